The invoice issue tests check that a refusal leaves customer 0002 out of its message, but no refused case gives 0002 pending rows, so that check cannot fail. Cover pending lines and payments of both customers, and a payment of 0002 alone, so wrong naming is caught.

When an invoice is refused, the test requires the message to contain "得意先 0001 得意先0001" and not to contain "0002". The second expectation only means something if 0002 has something pending at that moment. The refused payment case writes a payment for 0001 alone, and the other refused cases probably do the same for their lines. LineOfAnotherCustomer does write a line for 0002, but it presumably expects the print to succeed, so it never reaches the catch block. A check that named every customer with pending rows, whichever invoice is printed, would therefore still satisfy the expectation.

RequireBilled is documented to name the customers of the invoices it is given, and this test passes only the invoice of 0001. The missing input is thus a refusal in which both customers are pending. I want one case for lines and one for payments, because the two kinds of row live in separate tables and a customer condition could be lost for just one of them. I also want a payment of 0002 alone, the counterpart of LineOfAnotherCustomer, which must not block the invoice of 0001.

Take LinesOfBothCustomers: report 1 is rewritten with 2500 for 0001 and report 2 with 800 for 0002, both closing on kMay. The message must name 0001 and must not contain "0002", whereas a message listing both customers now fails. With the present payment case, 500 for 0001 is the only payment written, so a message listing every pending customer would still name 0001 alone. In PaymentOfAnotherCustomer, 500 is received for 0002 on 2024-05-20 and credited on kMay, and the invoice of 0001 is still issued.

These inputs fit the existing parameter table, so a separate test body is unnecessary. The snapshot comparison after a refusal also applies to the two new refused cases, since it is taken from whatever the case wrote. Because the "0002" expectation can now really fail, it should print the message as the expectation above it does; otherwise a failure would not show which text was produced.

@@ -57,7 +57,8 @@
         } catch (const invoice::UnbilledInvoices &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("得意先 0001 得意先0001")))
                 << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QStringLiteral("0002")));
+            EXPECT_FALSE(e.message().contains(QStringLiteral("0002")))
+                << e.message().toStdString();
         }
         EXPECT_EQ(BillingSnapshot(), before) << "nothing issued";
         EXPECT_FALSE(DM->FDTransaction1.isActive());
@@ -86,6 +87,24 @@
                         WritePayment(1, {QStringLiteral("0001"), QDate(2024, 5, 20), kMay, 500});
                     },
                     true},
+        // Only the invoice of 0001 is printed: the refusal does not name 0002.
+        PendingCase{"LinesOfBothCustomers",
+                    [] {
+                        WriteReport(1, {{QStringLiteral("0001"), kMay, 2500, 0}});
+                        WriteReport(2, {{QStringLiteral("0002"), kMay, 800, 0}});
+                    },
+                    true},
+        PendingCase{"PaymentsOfBothCustomers",
+                    [] {
+                        WritePayment(1, {QStringLiteral("0001"), QDate(2024, 5, 20), kMay, 500});
+                        WritePayment(2, {QStringLiteral("0002"), QDate(2024, 5, 20), kMay, 300});
+                    },
+                    true},
+        PendingCase{"PaymentOfAnotherCustomer",
+                    [] {
+                        WritePayment(1, {QStringLiteral("0002"), QDate(2024, 5, 20), kMay, 500});
+                    },
+                    false},
         PendingCase{"LineOfAnotherCustomer",
                     [] {
                         WriteReport(2, {{QStringLiteral("0002"), kMay, 800, 0}});
